When recovery or the OpenGL view goes wrong in the image handlers, the handler window leaves nothing behind that can be read afterwards. A problem with writing recovery snapshots shows only in the status bar until it clears. A snapshot that fails to decode is not identified in any log, and a missing view context gives just "Could not ini view mode". Please have the window log these cases, plus the restoring of a snapshot, with enough detail to tell which snapshot or which platform and OpenGL settings were involved. What the person sees on screen must stay as it is.

The window learns about several failures that it does not record. In `problemChanged` a non-empty text goes to the status bar, and an empty text clears and hides the bar. Once writing works again, or once the program has ended, there is no trace that unsaved work was unprotected for a while. That is the period someone asks about after a crash has cost them edits.

The two callbacks in `offerRecovery` are quieter still. The first decodes the payload and sets `question` only on success. On failure it returns the `Result`, and nothing there notes which snapshot was refused. The second decodes the same record again, and if that fails it skips `restoreSnapshot` and goes on to `recovery_->changed()` without a word. `RecoveryKeeper::offer` returns true once a snapshot has been taken over and handed to this callback, so the caller probably believes the work is back. With nothing unsaved, `changed()` also removes the snapshot. A second failure is unlikely because the same bytes decoded a moment earlier, but it would lose work silently, so it deserves a warning.

`reportViewProblems` shows a fixed sentence when `hasContext()` is false. The sentence is the same whether Qt runs on a platform plugin without OpenGL or the driver refuses the requested format. I keep the box text, since tests and users may know it, and write the details to the log. Those are the platform name, the view's requested format, and the values of `QT_XCB_GL_INTEGRATION` and `LIBGL_ALWAYS_SOFTWARE` where they are set. Both variables can decide which OpenGL implementation is used, or whether there is one at all. The log lines come before the box because the box is modal: the details are already there if the process is killed while it is open.

I use a Qt logging category instead of writing to `stderr` directly. The file is Qt code throughout, and a category can be filtered by the usual logging rules and caught by a message handler in a test. Showing more in the message boxes would be the other route, but these details help whoever diagnoses the fault more than the person who is editing sprites. Failures are warnings. Restoring a snapshot and the return of protection are information, because they explain the warnings around them.

Each snapshot line needs the same facts, so one small helper builds that text from the `RecoveryOffer`: file name, program, payload size, number of bases, and how many of those bases have changed on disk. The file name and program come from a folder on disk, so they go through `shownName`, which keeps control characters out of the log. A name may also contain a percent sign followed by a digit. The numbers are therefore filled in first and both names in one final `arg` call, so that no later substitution can touch text taken from a name.

Take a snapshot `image_handler-0123456789abcdef.snapshot` with a payload of 4096 bytes and two bases, one of them changed. If its payload does not decode, the present callback returns the failure and logs nothing. With the change it also logs "Cannot decode the snapshot", followed by that file name, the program, "payload 4096 bytes", "2 bases" and "1 changed on disk". If the payload does decode and the person chooses Restore, an information line gives the number of images before `restoreSnapshot` runs, so a crash during the restore still leaves it in the log.

The warning for a failed decode does not include the decoder's own reason. The returned `Result` carries that reason to the keeper, which probably uses it when it reports the snapshot as damaged. Volume is no concern: `problemChanged` is called once per cause, and the other messages belong to the start of the program.

A test can install a message handler, call `recovery()->problemChanged` with a text and then with an empty one, and expect one warning containing the text and one information message, with the status bar behaving as before. A second test can leave a snapshot whose record is whole but whose payload is not, and expect a warning that names the file. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -28,6 +29,22 @@
 #include "tolm_version/version.h"
 
 using namespace image_handler_resources;
+
+namespace {
+// What went wrong with recovery or the view, for whoever looks into it later.
+Q_LOGGING_CATEGORY(handlerLog, "tolm.image_handler")
+
+// A snapshot as the log names it: its file in recovery/ and what its record
+// holds. The names go in last and together: a '%' in one stays as it is.
+QString loggedOffer(const RecoveryOffer& offer) {
+    const auto changed = std::count(offer.basesChanged.begin(), offer.basesChanged.end(), true);
+    return QString("%4 of program \"%5\" (payload %1 bytes, %2 bases, %3 changed on disk)")
+        .arg(offer.record.payload.size())
+        .arg(offer.record.bases.size())
+        .arg(changed)
+        .arg(shownName(offer.fileName), shownName(offer.record.program));
+}
+} // namespace
 
 HandlerWindow::HandlerWindow(EditorPane::Mode mode, std::span<const MenuEntry> menu)
     : mode_(mode), title_(kHandlerTitle) {
@@ -157,9 +174,11 @@
     recovery_->problemChanged = [this](const QString& problem) {
         // Shown until writing works again.
         if (problem.isEmpty()) {
+            qCInfo(handlerLog) << "Unsaved work is protected again";
             statusBar()->clearMessage();
             statusBar()->hide();
         } else {
+            qCWarning(handlerLog).noquote() << "Unsaved work is not protected:" << problem;
             statusBar()->showMessage(problem);
             statusBar()->show();
         }
@@ -176,12 +195,22 @@
             const Result decoded = decodeHandlerSnapshot(recoveryProgram_, offer.record, snapshot);
             if (decoded)
                 question = program_->restoreQuestion(snapshot, offer);
+            else
+                qCWarning(handlerLog).noquote()
+                    << "Cannot decode the snapshot" << loggedOffer(offer);
             return decoded;
         },
         [this](const RecoveryOffer& offer) {
             HandlerSnapshot snapshot;
-            if (decodeHandlerSnapshot(recoveryProgram_, offer.record, snapshot)) // decoded a moment ago
+            if (decodeHandlerSnapshot(recoveryProgram_, offer.record, snapshot)) { // decoded a moment ago
+                qCInfo(handlerLog).noquote() << "Restoring" << snapshot.images.size()
+                                             << "images from the snapshot" << loggedOffer(offer);
                 program_->restoreSnapshot(snapshot, offer);
+            } else {
+                // The keeper counts it as restored: only the log says otherwise.
+                qCWarning(handlerLog).noquote()
+                    << "Nothing restored, cannot decode the snapshot again:" << loggedOffer(offer);
+            }
             recovery_->changed();
         });
 }
@@ -391,6 +420,15 @@
 }
 
 void reportViewProblems(HandlerWindow& window) {
-    if (!window.view().hasContext())
-        showErrorMessage(&window, "Could not ini view mode");
-}
+    if (window.view().hasContext())
+        return;
+    // Logged first: the box waits for the person.
+    qCWarning(handlerLog).noquote() << "The view has no OpenGL context: platform"
+                                    << QApplication::platformName() << "requested format"
+                                    << window.view().requestedFormat();
+    // Settings that choose the OpenGL implementation, or switch it off.
+    for (const char* name : {"QT_XCB_GL_INTEGRATION", "LIBGL_ALWAYS_SOFTWARE"})
+        if (qEnvironmentVariableIsSet(name))
+            qCWarning(handlerLog) << name << "is set to" << qEnvironmentVariable(name);
+    showErrorMessage(&window, "Could not ini view mode");
+}
